Every slip and bonus entry seeded for the service bonus tests is dated 2024, so a calculation that matched the month but ignored the year would still pass. The tests should fail in that case, for both the monthly and the yearly figures, because bonuses are paid from these amounts.

The monthly figures are defined for the month and year of the day passed in, and the yearly statement for one given year. The seeded entries are dated 5 March 2024 and 1 April 2024, and the slips seeded before them are probably all from 2024 too. With such data, a filter on month and year gives the same result as a filter on the month alone. The `yillik` helper also passes a fixed 2024 to `yillikPrimSorgusu`, so no test can ask it for a different year.

I add the missing rows to the constructor rather than to a single test: one P1 slip of T1 and one P2 entry of T2, both in March 2023. Every test on the fixture then runs with them present, and the existing 2024 expectations become stricter without being rewritten. Suppose the monthly calculation ignored the year. With the present rows, March 2024 for all persons reads "P1 4+0 80" and "P2 1+1 60", which is also the correct answer, so the fault stays hidden. With the new rows the same fault gives "P1 5+0 100" and "P2 1+2 90", and the comparison fails. I choose March because it is the month that existing checks most likely examine closely; a month with no 2024 rows would show less.

Unchanged 2024 figures prove only that the older rows are kept out, so a new test also asks for 2023 directly. For all persons the monthly result is one slip worth 20 and one entry worth 30. For T1 only the slip remains, because the entry belongs to T2. The yearly result for P1 is "P1|0|1|0|2|1|2|20": nothing in February or April, one in March with 2 points, then the year's count, points and amount. To reach 2023, `yillik` takes the year as a second argument that defaults to 2024, so calls that pass only the person keep their meaning. Writing the subselect again inside the new test would duplicate the column list for no gain.

The new rows take the numbers 8 and 4, which follow the last entry number here and probably the last slip number as well. The worked example above `yillik` holds only for 2024, so its comment has to name that year. I leave out rows at the turn of the year, such as the evening of 31 December, because that boundary is a separate question from whether the year is matched.

@@ -75,6 +75,10 @@
         // X has no PERS row, so this entry counts nowhere; with it P1 would read 4+1 for March.
         prim(2, "P1", "X", day(2024, 3, 5));
         prim(3, "P1", "T1", day(2024, 4, 1));
+        // A year earlier, in March again: one slip and one entry. They must not show in any figure
+        // of 2024, so a calculation that matches the month and forgets the year fails.
+        fis(8, "P1", "T1", "C1", day(2023, 3, 10));
+        prim(4, "P2", "T2", day(2023, 3, 5));
     }
     ~ServisPrim() override { vx::testing::deleteWindows<QWidget>(); }
     void fis(int afis, const char* kod, const char* tekn, const char* kodu, const QDateTime& g, const Params& more = {})
@@ -98,10 +102,10 @@
     }
     // Wraps the report's query as a subselect to pick some of its columns. A line holds the code,
     // the counts of February, March and April, March's points, then the year's count, points and
-    // amount. P1 for all persons: 1+4+1 = 6, 6*2 = 12 points, 12*10 = 120.
-    QStringList yillik(const QString& pkodu)
-    {
-        const QueryFilter q = yillikPrimSorgusu(db().dialect(), 2024, pkodu, 10);
+    // amount. P1 for all persons in 2024: 1+4+1 = 6, 6*2 = 12 points, 12*10 = 120.
+    QStringList yillik(const QString& pkodu, int yil = 2024)
+    {
+        const QueryFilter q = yillikPrimSorgusu(db().dialect(), yil, pkodu, 10);
         return rows(QStringLiteral("SELECT PRIMKOD, SUBAT, MART, NISAN, AYLIKTOPLAMMART, TOPLAM, PTOPLAM, YTOPLAM FROM (%1) X "
                                    "ORDER BY PRIMKOD")
                         .arg(q.sql),
@@ -133,6 +137,14 @@
     // T1 has 3 in March here, slips 1, 2 and 5, against 2 in the monthly figures, since the yearly
     // query does not ask for the customer's card.
     EXPECT_EQ(yillik("T1"), (QStringList{"P1|1|3|1|6|5|10|100", "P2|0|1|0|3|1|3|30", "P3|0|0|0|0|0|0|0"}));
+}
+
+// 2023 has one slip of T1 for P1 (2 points) and one entry of T2 for P2 (3 points), both in March.
+TEST_F(ServisPrim, TheSameMonthOfAnotherYearIsCountedApart)
+{
+    EXPECT_EQ(aylik(QDate(2023, 3, 15), QString()), (QStringList{"P1 1+0 20", "P2 0+1 30", "P3 0+0 0"}));
+    EXPECT_EQ(aylik(QDate(2023, 3, 15), "T1"), (QStringList{"P1 1+0 20", "P2 0+0 0", "P3 0+0 0"}));
+    EXPECT_EQ(yillik(QString(), 2023), (QStringList{"P1|0|1|0|2|1|2|20", "P2|0|1|0|3|1|3|30", "P3|0|0|0|0|0|0|0"}));
 }
 
 TEST_F(ServisPrim, ANewEntryTakesItsNumberAndTheWorkingDate)
